Several tests in the connection suite can pass without the step they are named after having happened. A tick nested in a bridge wait, the "Alternate Server" box coming up during a wait or for each bad answer, the missing-program message before a close-down, a real change of directory and the connects behind the LastServer check are all assumed rather than shown. Please make these tests fail when that step is absent, and cover a tick or an unanswered box in both waits of a found bridge. The program's behaviour stays as it is.

The weakness is in how these tests draw their conclusions. Each one arranges an event, such as a nested tick or an input box, and then checks a final result that would look the same if the event had never taken place. A regression that removes the event therefore leaves the test green. The fixture already records what reaches the hooks in `log`, so the missing evidence is cheap to obtain.

The clearest case is `ATickWithinTheFirstTicksWaitDoesNotConnectTwice`. It installs a `wait` hook that runs `tmrTCPTimer` again and then counts connects to the default server, expecting 1. If the bridge stopped calling `wait`, no tick would be nested, the outer tick would still connect once, and the count would still be 1. I let the hook write "nested tick" before it runs the tick, and I require at least one such entry. I do not demand an exact number there, because the test is not about how often a missing bridge waits.

That test never sets `programFound`, so it exercises the path on which the program is missing and the connect goes directly to the server. The wait after a successful start deserves the same protection, because a second connect there would disturb a bridge that is just opening its port. I add a sibling test with the program found. It expects two nested ticks, one "start" entry and a single connect to the local bridge port. I prefer a separate test to a loop, because a first tick happens only once per connection, and a fresh fixture avoids having to reset `FirstTickDone` and whatever private state goes with it.

The test about the alternate server that is not named has the same flaw. Its hook clicks profile 2 only if `seconds` is above 1, and the check then looks at `log.back()`. Suppose the wait hook never receives 1.10: the click does not happen, the last entry is still the connect to the local port, and the test passes. It also leaves the 0.55 wait untested, although a cancelled box there should matter just as little.

I therefore wrap the recording `wait` from `fillBridge` instead of replacing it, and I click profile 2 in both waits. The expected log becomes the pump, the 0.55 wait, the input, the start, the 1.10 wait, the input again and the connect. Comparing the whole sequence proves that the box came up twice, that the program was started once and that only one connect followed. Checking only the input entries would be shorter, but it would say nothing about where they fall relative to the start.

`OtherWithAnEmptyAnswerOrOneThatDoesNotFitDoesNothing` goes through six answers without clearing `log`. After the empty first answer the log ends with the input entry. If the click for "host," then did nothing at all, `log.back()` would still return the entry from the first round, and the check would pass. With the log cleared for each answer, that same failure leaves an empty log, which does not equal a log holding one input entry. The correct behaviour gives exactly that one entry and passes.

Comparing the whole log in that loop also removes the call to `log.back()`, which is undefined behaviour on an empty vector. This matters more once the log is cleared, because a missing input should produce a readable failure and not a crash. I move the label check into the loop as well, so that a failure names the answer that set the label. It still covers the state after the last answer, so nothing is loosened.

In the test about what is asked for while a missing bridge is told, the second half replaces the message hook with one that only sets `AppClosing`. It then expects one connect in total, which is the one left from the first half. If the second click on profile 3 did nothing, the message would never appear, no close-down would begin, and the count would still be 1. The new hook also records its text, and the test requires exactly that message. I also compare the connect entries in full, so the remaining one is known to be the profile 4 connect.

`LastServerStaysAsLoadedHoweverTheUserConnects` clicks profiles 0 to 4 and looks only at `LastServer`. If none of the clicks connected, the value would still be 3. I now list the five expected connects, including "connect h:1" for the answer "h,1", and I check `LastServer` after each click with the profile in the failure text. Profile 3 tells its missing-program message on the way, so I compare only the entries that begin with "connect".

The two start directory tests are weaker than they look for similar reasons. The first sets `StartDirectory` to the temporary directory and compares the working directory with it afterwards. If the suite runs from that directory, the comparison holds without any change having been made. Moving to the root of the current path just before the click rules this out, and the existing restore to `before` still puts the process back. Creating a private folder would also work, but it would need cleaning up. The second test checks only that the log has one entry, and a lone message would satisfy that, so it now names the expected connect.

What remains to check is mainly the new case with nested ticks in both waits. It relies on the first tick staying marked as running until the connect has been made. The connection keeps a private `firstTickRunning_` flag, which probably serves exactly this purpose, and the existing nested tick already survives the first wait. The other new expectations follow from sequences that the fixture's hooks write down for the same profiles. No hook gains a new signature and no header is needed, because `logged`, `fillBridge` and the standard containers are enough.

@@ -154,6 +154,9 @@
 TEST_F(ConnectionTest, ConnectingChangesToTheStartDirectory) {
     const auto before = std::filesystem::current_path();
     connection.StartDirectory = std::filesystem::temp_directory_path().string();
+    // Leaves for the root first: if the tests were run in the temporary directory, the check below
+    // would hold without any change.
+    std::filesystem::current_path(before.root_path());
     connection.mnuConnectClick(1);
     // canonical resolves any link in the temporary directory's path; the working directory belongs
     // to the whole process, so it is set back afterwards.
@@ -165,7 +168,7 @@
     connection.StartDirectory = "/no/such/folder";
     // A missing directory does not stop the connect, which is the only entry in the log.
     connection.mnuConnectClick(1);
-    EXPECT_EQ(log.size(), 1U);
+    EXPECT_EQ(log, (Log{"connect 167.114.65.195:5000"}));
 }
 
 // The bridge's place
@@ -303,22 +306,30 @@
     EXPECT_EQ(logged("connect"), Log{"connect chessclub.com:6000"});
     EXPECT_FALSE(connection.mnuUseTS);
     // A close-down that begins during the message also stops the fallback connect, so no second
-    // connect is added.
-    connection.hooks.message = [](const std::string&) { modChess.AppClosing = true; };
+    // connect is added. The message is recorded, since without it no close-down would have begun.
+    connection.hooks.message = [this](const std::string& text) {
+        log.push_back("message " + text);
+        modChess.AppClosing = true;
+    };
     connection.mnuConnectClick(3);
-    EXPECT_EQ(logged("connect").size(), 1U);
+    EXPECT_EQ(logged("message"), Log{"message Timeseal.exe not found. TimeSeal is not activated."});
+    EXPECT_EQ(logged("connect"), Log{"connect chessclub.com:6000"});
 }
 
 TEST_F(ConnectionTest, AnAlternateServerThatIsNotNamedDuringTheWaitChangesNothing) {
     fillBridge();
     connection.bridge.hooks.programFound = [] { return true; };
-    connection.bridge.hooks.wait = [this](double seconds) {
-        // During the 1.10 wait, profile 2's input box gets the empty default answer, which does
-        // nothing, so the bridge connect stands.
-        if (seconds > 1) connection.mnuConnectClick(2);
+    connection.bridge.hooks.wait = [this, wait = connection.bridge.hooks.wait](double seconds) {
+        wait(seconds);
+        // In both waits, profile 2's input box gets the empty default answer, which does nothing,
+        // so the bridge connect stands.
+        connection.mnuConnectClick(2);
     };
     connection.mnuConnectClick(3);
-    EXPECT_EQ(log.back(), "connect localhost:6000");
+    // The whole log shows that the box did come up in each wait.
+    const std::string input = "input Enter IP, Port/Alternate Server";
+    EXPECT_EQ(log, (Log{"pump", "wait 0.55", input, "start 167.114.65.195 5000 -p 6000", "wait 1.10", input,
+                        "connect localhost:6000"}));
 }
 
 TEST_F(ConnectionTest, TheFirstTextThroughTheBridgeNamesTheConnection) {
@@ -345,13 +356,15 @@
 }
 
 TEST_F(ConnectionTest, OtherWithAnEmptyAnswerOrOneThatDoesNotFitDoesNothing) {
-    // After each rejected answer, the last log entry is still the input, so no connect follows.
+    // The log starts empty for each rejected answer, so its one entry shows that the box came up
+    // for this answer and that no connect follows.
     for (const char* text : {"", "host,", ",5001", "host", ",", ",host,5001"}) {
+        log.clear();
         answer = text;
         connection.mnuConnectClick(2);
-        EXPECT_EQ(log.back(), "input Enter IP, Port/Alternate Server") << text;
-    }
-    EXPECT_EQ(connection.ConnectionLabel, "");
+        EXPECT_EQ(log, (Log{"input Enter IP, Port/Alternate Server"})) << text;
+        EXPECT_EQ(connection.ConnectionLabel, "") << text;
+    }
 }
 
 TEST_F(ConnectionTest, OtherDoesNotTrimTheHostAndCutsAtTheFirstComma) {
@@ -383,8 +396,13 @@
     connection.LastServer = 3;
     answer = "h,1";
     // Connecting through every profile leaves LastServer at the value it was loaded with.
-    for (std::int16_t index = 0; index < 5; ++index) connection.mnuConnectClick(index);
-    EXPECT_EQ(connection.LastServer, 3);
+    for (std::int16_t index = 0; index < 5; ++index) {
+        connection.mnuConnectClick(index);
+        EXPECT_EQ(connection.LastServer, 3) << "profile " << index;
+    }
+    // Each of the five clicks did connect.
+    EXPECT_EQ(logged("connect"), (Log{"connect 167.114.65.195:5000", "connect 167.114.65.195:5000", "connect h:1",
+                                      "connect 167.114.65.195:5000", "connect chessclub.com:6000"}));
 }
 
 // The tick
@@ -420,9 +438,29 @@
     connection.mnuAutoCon = connection.mnuUseTS = true;
     // The wait hook runs a nested tick; that tick must not start a second connect to the same
     // server.
-    connection.bridge.hooks.wait = [this](double) { connection.tmrTCPTimer(); };
+    connection.bridge.hooks.wait = [this](double) {
+        log.push_back("nested tick");
+        connection.tmrTCPTimer();
+    };
     connection.tmrTCPTimer();
+    EXPECT_FALSE(logged("nested tick").empty()) << "no tick came within a wait";
     EXPECT_EQ(std::count(log.begin(), log.end(), "connect 167.114.65.195:5000"), 1);
+}
+
+TEST_F(ConnectionTest, ATickWithinEitherWaitOfAFoundBridgeDoesNotConnectTwice) {
+    fillBridge();
+    connection.bridge.hooks.programFound = [] { return true; };
+    connection.mnuAutoCon = connection.mnuUseTS = true;
+    // A found bridge waits twice, before and after its start, and a tick is nested in each wait;
+    // neither may start the program or connect once more.
+    connection.bridge.hooks.wait = [this](double) {
+        log.push_back("nested tick");
+        connection.tmrTCPTimer();
+    };
+    connection.tmrTCPTimer();
+    EXPECT_EQ(logged("nested tick").size(), 2U);
+    EXPECT_EQ(logged("start").size(), 1U);
+    EXPECT_EQ(logged("connect"), Log{"connect localhost:6000"});
 }
 
 TEST_F(ConnectionTest, TheCaptionTellsEveryState) {
